The tests for the notation expression reader give each sign a single ASCII spelling, although a notation may list several spellings for minus and for times. A reader that handled only the first spelling, or grouped mixed spellings wrongly, would still pass. Cover multi-byte spellings of both signs: in negation, subtraction and products, mixed within one expression, and left unread where the notation writes sums only.

NotationArithmetic declares minus_signs and times_signs as vectors of strings, because a notation can write − and × in more than one way. The test helper fills each vector with exactly one entry, "-" and "*". So no test that uses this helper makes the reader look past the first element of either list, or accept a sign longer than one byte. The header describes the vectors as the spellings of the signs, so this is promised behaviour that the helper cannot exercise.

I want the helper's product notation to carry further spellings: U+2212 for minus, and U+00D7 and U+00B7 for times. Extending the helper suits this better than building a second NotationArithmetic inside one test, because read already takes its notation from arithmetic(products). Texts that use only "-" and "*" should read as before, since neither character is a prefix of the new spellings or the other way round. I write the new spellings as UTF-8 byte escapes, so the literals do not depend on how a compiler decodes the source file. NotationCursor compares tokens byte for byte, so a multi-byte sign needs no special treatment in the test.

Take the text "A − B" with products on. Today minus_signs holds only "-", so the reader should stop after the first operand, and read returns "#0 rest − B". With the longer list the same text should give "(#0-#1)", because shape always prints a difference with "-", whichever spelling was read. That lets one expected string serve for all spellings. With products off, both lists stay empty, so the result remains "#0 rest − B".

The new test should take its signs from arithmetic(true) and loop over them, so a spelling added to the helper later is covered without further work. For each minus and times pair, one text combines negation at the start, negation after a times sign, a product inside parentheses and a difference there. With the ASCII signs that text is "-A * -(B*C - 2)", and its shape is "((-#0)*(-((#1*#2)-2)))". Some signs touch the letters, which checks that an operand ends where a multi-byte sign begins.

Mixed spellings need their own check. A reader that consumed all signs of one spelling before trying the next could handle each spelling alone and still fail on "A − B - C". The header says that operators are read from left to right, so any two minus spellings must give "((#0-#1)-#2)", and any two times spellings must give "((#0*#1)*#2)". Finally, the sums-only notation must leave each spelling unread, with the rest of the text starting at the sign. Printing the text with the mixed and combined checks shows which spellings were involved when one fails. The reader itself probably needs no change, since these expectations follow from its declared contract.

@@ -28,8 +28,9 @@
 NotationArithmetic arithmetic(bool products) {
   NotationArithmetic a;
   if (products) {
-    a.minus_signs = {"-"};
-    a.times_signs = {"*"};
+    // Beside the ASCII signs their UTF-8 spellings: U+2212; U+00D7 and U+00B7.
+    a.minus_signs = {"-", "\xE2\x88\x92"};
+    a.times_signs = {"*", "\xC3\x97", "\xC2\xB7"};
   }
   a.functions = {{"max", 2, 2}, {"max5", 2, 5}};
   a.operand = [n = 0](NotationCursor& c, int& id) mutable {
@@ -76,6 +77,30 @@
   for (const Case& c : cases) EXPECT_EQ(read(c.text, c.products), c.shape) << c.text;
 }
 
+// Every spelling of a sign reads alike, also next to another spelling of the
+// same sign; a notation that writes sums only stops before each of them.
+TEST(NotationExpression, ReadsEverySpellingOfASign) {
+  const NotationArithmetic a = arithmetic(true);
+  for (const std::string& minus : a.minus_signs) {
+    for (const std::string& times : a.times_signs) {
+      const std::string text = minus + "A " + times + " " + minus + "(B" + times + "C " + minus + " 2)";
+      EXPECT_EQ(read(text, true), "((-#0)*(-((#1*#2)-2)))") << text;
+    }
+    for (const std::string& next : a.minus_signs) {
+      const std::string text = "A " + minus + " B " + next + " C";
+      EXPECT_EQ(read(text, true), "((#0-#1)-#2)") << text;
+    }
+    EXPECT_EQ(read("A " + minus + " B", false), "#0 rest " + minus + " B");
+  }
+  for (const std::string& times : a.times_signs) {
+    for (const std::string& next : a.times_signs) {
+      const std::string text = "A " + times + " B " + next + " C";
+      EXPECT_EQ(read(text, true), "((#0*#1)*#2)") << text;
+    }
+    EXPECT_EQ(read("A " + times + " B", false), "#0 rest " + times + " B");
+  }
+}
+
 TEST(NotationExpression, SumTermsInOrder) {
   NotationCursor c("A + max(B, C + D) + 0.5");
   NotationExpr e;
